The Edit menu tests exercise undo and redo one kind of change at a time, and loading then deleting a sound is the only sequence. A user works differently: a word is edited, an entry inserted, a type changed and an entry deleted, and all of it is then taken back. Please cover such mixed runs, including two changes to the same entry, with the unit's rows and the first entry's review states checked after every step. Pasted entries should also be redone, and copied rows pasted back as new entries, under the English and the German language file.

The undo and redo test takes one `Change` per data row, makes it, and compares the unit with a single `changed` list. That proves each kind of change can be reversed from a fresh unit, but says little about how steps of different kinds sit on top of each other. An undo history is most likely to go wrong there: a step is recorded against the state the previous step left, and it has to fit that state again when it is replayed.

The one sequence that exists is hidden. `make(DeleteSound)` loads a sound and then deletes it, so a single `Change` produces two steps. The test has to know this: it inserts `rowsWithFirstSound()` into its list of states when `change == DeleteSound`. Every further sequence built that way would need another special case in the test body and another helper for its intermediate state.

I prefer to make the sequence the data. Each row gives a list of changes and the unit's rows after each of them, and the body only walks the two lists in parallel. `DeleteSound` then does just what its name says, and the sound row becomes `LoadSound` followed by `DeleteSound`, with the expected states `sounded` and `unitRows()`. The special case and its helper both go, and the number of undo steps still follows from the number of states.

The alternative is a separate test for mixed runs beside the present one. It would repeat the same three loops, for making, undoing and redoing, and the two copies would drift apart. Since a single change is just a sequence of length one, the existing rows fit the new form without losing anything, and I keep their names so that a row can still be picked on the command line.

For the sound row, the present body builds three states: the untouched unit, the unit with `n` on entry 1, and the untouched unit again. It makes both changes at once and compares only the last state before undoing. In the new form the rows are compared after the load as well, so a load that stored nothing fails where it happens and not later, during the undo. The undo and redo loops see the same three states as before.

The longest row runs `EditWord`, `InsertEntry`, `ChangeType` and `DeleteEntry`. Entry 1 goes from `1|word 0|Wort 0|1||` to `1|word 0X|Wort 0|1||`, then `4|neu||||` appears, then entry 1 becomes `1|word 0X|Wort 0|3||`, and finally entry 2 is gone. With `unitRows()` put in front there are five states, so the test undoes four times, tries one undo too many, redoes four times and tries one redo too many. The present form has no way to express this row, because it holds one change and one result.

The order in that row is deliberate. After an insert it is not obvious which row is current, so a change that acts on the current row should not follow directly. `ChangeType` clicks the first row itself and then leaves it, which should put the grid on entry 2, and that is the entry the delete then takes. For the same reason, the delete is followed by a word type change in its own row, not by an edit: with entry 1 gone, the first row is entry 2, and the expected `2|word 1|Wort 1|3||` does not depend on where the delete leaves the cursor.

Two rows put both changes on the same entry. In "edit, word type" the undo of the type must give back `word 0X` with type 1, not the entry as it was when the unit was opened. In "sound, edit" the undo of the word must leave the `n` in place, which shows that the sound travels with the record while its text changes. The program skips a step whose entry no longer matches what the step expects, so these rows would also reveal a history that compares against the wrong version. In that case the rows would differ, and the closing check that no message was shown would fail too.

The review states deserve the same treatment. Today they are compared once after all the undos and once after all the redos, and the expectation depends on whether `change` is `DeleteEntry`. In a sequence that is the wrong question, because a delete may hit another entry, as it does in the long row. What matters is whether entry 1 is in the expected rows, so a small lambda derives the review from the state: the stored review when the first row starts with `1|`, and an empty list otherwise. It is checked after every change, undo and redo. That also covers the moment right after the delete button is clicked, when the table is meant to drop the states together with the entry.

The expected rows are currently made by copying `unitRows()` and assigning to index 0. That works for a single change but becomes fragile once an entry is missing, because index 0 is then entry 2. A helper that replaces a row by the Count at its start avoids this, and lets each state in the data be written as the previous state plus the one row that differs.

The paste test undoes its three entries and then moves on to pasting text into the cell. It never redoes the paste, although a paste is the one step that holds several new entries. I add a redo that expects `unitRows() + pasted`, so for the first row entries 4 to 6 come back with the same Counts, words and types. A second undo returns the unit to three entries, which the remaining part of the test relies on. The messages are compared again after the redo, because taking entries from the history is not an import and should not report a left-out line twice.

The copy test stops at the clipboard text. The reason for writing English type names under any language file is that the lines can be read back, and nothing checks this at present. Pasting them into the same unit closes the loop: with rows 1 and 2 copied, the unit should gain `4|word 1|Wort 1|1||0` and `5|word 2|Wort 2|1||0`. The trailing 0 is the mistakes value that pasted entries already have in the paste test, while the copied entries have that field empty. The German row is the interesting one, since a reader that knew only the localised names would probably lose the type 1 there.

Before that paste I click the first cell, so that the selected rows are released and the key goes to an ordinary cell editor, as in the paste test. One undo then has to remove both entries, which shows that the round trip is a single step. The test also checks that no message appears, since neither line is empty or too short.

One detail needs attention in `make()`. With the sound cases separated, the focus returns to the grid between the load and the delete, whereas today the two buttons are clicked back to back. That is closer to what a user does, and the delete button should act on the current entry either way. I leave `changes` as a `QList<Change>` column, because `Change` already serves as a column type here and needs no registration.

@@ -137,6 +137,17 @@
         return {"1|word 0|Wort 0|1||", "2|word 1|Wort 1|1||", "3|word 2|Wort 2|1||"};
     }
 
+    // The rows with one entry's replaced by row: the entry with the Count that row starts with.
+    static QStringList with(QStringList rows, const QString &row)
+    {
+        const QString count = row.section(u'|', 0, 0) + u'|';
+        for (QString &old : rows) {
+            if (old.startsWith(count))
+                old = row;
+        }
+        return rows;
+    }
+
     // The review state of the first entry, as a test left it.
     QList<QVariantList> reviewOfFirst() const { return ReviewStore(*table()->connection()).storedStates(1); }
 
@@ -179,12 +190,14 @@
             leaveTheRow();
             break;
         case LoadSound:
-        case DeleteSound:
             chosenWave =
                 folder->writeFile(QStringLiteral("sound.wav"), WaveWriter().image(QByteArray(80, '\x80')));
             QTest::mouseClick(form->inputPage()->OpenWaveBtn, Qt::LeftButton);
-            if (change == DeleteSound)
-                QTest::mouseClick(form->inputPage()->DeleteSoundBtn, Qt::LeftButton);
+            grid()->setFocus();
+            waitForEditor();
+            break;
+        case DeleteSound: // of an entry that has one
+            QTest::mouseClick(form->inputPage()->DeleteSoundBtn, Qt::LeftButton);
             grid()->setFocus();
             waitForEditor();
             break;
@@ -205,56 +218,82 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Each change is taken back, the one before it too, and made again; the unit holds what
-    // it held at each point, Counts and review states included.
+    // Changes made one after the other, of one kind or of several, are taken back one by one
+    // and made again; the unit holds what it held at each point, Counts and review states
+    // included.
     void undoAndRedoEachChange_data()
     {
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<Change>>("changes");
         QTest::addColumn<How>("how");
-        QTest::addColumn<QStringList>("changed");
-        QStringList edited = unitRows();
-        edited[0] = "1|word 0X|Wort 0|1||";
-        QStringList typed = unitRows();
-        typed[0] = "1|word 0|Wort 0|3||";
-        QStringList sounded = unitRows();
-        sounded[0] = "1|word 0|Wort 0|1|n|";
-        QTest::newRow("edit, keys") << EditWord << Keys << edited;
-        QTest::newRow("edit, menu") << EditWord << Menu << edited;
-        QTest::newRow("insert") << InsertEntry << ShiftKeys << (unitRows() << "4|neu||||");
-        QTest::newRow("delete") << DeleteEntry << Keys << unitRows().mid(1);
-        QTest::newRow("delete, menu") << DeleteEntry << Menu << unitRows().mid(1);
-        QTest::newRow("word type") << ChangeType << ShiftKeys << typed;
-        QTest::newRow("sound loaded") << LoadSound << Keys << sounded;
-        QTest::newRow("sound deleted") << DeleteSound << Keys << unitRows();
+        QTest::addColumn<QList<QStringList>>("states"); // the unit after each change
+        const auto row = [](const char *name, How how, const QList<Change> &changes,
+                            const QList<QStringList> &states) {
+            QTest::newRow(name) << changes << how << states;
+        };
+        const QStringList edited = with(unitRows(), "1|word 0X|Wort 0|1||");
+        const QStringList typed = with(unitRows(), "1|word 0|Wort 0|3||");
+        const QStringList sounded = with(unitRows(), "1|word 0|Wort 0|1|n|");
+        const QStringList inserted = unitRows() + QStringList{"4|neu||||"};
+        const QStringList deleted = unitRows().mid(1);
+        row("edit, keys", Keys, {EditWord}, {edited});
+        row("edit, menu", Menu, {EditWord}, {edited});
+        row("insert", ShiftKeys, {InsertEntry}, {inserted});
+        row("delete", Keys, {DeleteEntry}, {deleted});
+        row("delete, menu", Menu, {DeleteEntry}, {deleted});
+        row("word type", ShiftKeys, {ChangeType}, {typed});
+        row("sound loaded", Keys, {LoadSound}, {sounded});
+        row("sound deleted", Keys, {LoadSound, DeleteSound}, {sounded, unitRows()});
+
+        // Two changes of the same entry: the second taken back leaves the first.
+        const QString editedAndTyped = QStringLiteral("1|word 0X|Wort 0|3||");
+        row("edit, word type", ShiftKeys, {EditWord, ChangeType}, {edited, with(edited, editedAndTyped)});
+        row("sound, edit", Menu, {LoadSound, EditWord}, {sounded, with(sounded, "1|word 0X|Wort 0|1|n|")});
+        // With the first entry gone, the first row is the second entry.
+        row("delete, word type", Keys, {DeleteEntry, ChangeType},
+            {deleted, with(deleted, "2|word 1|Wort 1|3||")});
+        // The type change leaves the grid on the second entry, which is then deleted.
+        const QStringList editedAndInserted = with(inserted, edited.first());
+        const QStringList beforeDelete = with(editedAndInserted, editedAndTyped);
+        QStringList afterDelete = beforeDelete;
+        afterDelete.removeAt(1);
+        row("edit, insert, word type, delete", Keys, {EditWord, InsertEntry, ChangeType, DeleteEntry},
+            {edited, editedAndInserted, beforeDelete, afterDelete});
     }
 
     void undoAndRedoEachChange()
     {
-        QFETCH(Change, change);
+        QFETCH(QList<Change>, changes);
         QFETCH(How, how);
-        QFETCH(QStringList, changed);
+        QFETCH(QList<QStringList>, states);
         openInputPage();
         reviewFirst();
         const QList<QVariantList> review = reviewOfFirst();
-        make(change);
-        QList<QStringList> states{unitRows()};
-        if (change == DeleteSound)
-            states << rowsWithFirstSound();
-        states << changed;
-        QCOMPARE(rows(), states.last());
+        // The first entry's review states are there whenever the entry is.
+        const auto reviewIn = [&](const QStringList &state) {
+            return state.first().startsWith("1|") ? review : QList<QVariantList>();
+        };
+        for (qsizetype step = 0; step < changes.size(); ++step) {
+            make(changes.at(step));
+            QCOMPARE(rows(), states.at(step));
+            QCOMPARE(reviewOfFirst(), reviewIn(states.at(step)));
+        }
+        states.prepend(unitRows());
         for (qsizetype step = states.size() - 2; step >= 0; --step) {
             undo(how);
             QCOMPARE(rows(), states.at(step));
-        }
-        QCOMPARE(reviewOfFirst(), review);
+            QCOMPARE(reviewOfFirst(), reviewIn(states.at(step)));
+        }
         // Nothing before the unit's opening is taken back.
         undo(how);
         QCOMPARE(rows(), unitRows());
         for (qsizetype step = 1; step < states.size(); ++step) {
             redo(how);
             QCOMPARE(rows(), states.at(step));
-        }
-        QCOMPARE(reviewOfFirst(), change == DeleteEntry ? QList<QVariantList>() : review);
+            QCOMPARE(reviewOfFirst(), reviewIn(states.at(step)));
+        }
+        // Nothing follows the last change.
+        redo(how);
+        QCOMPARE(rows(), states.last());
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -344,6 +383,12 @@
         QCOMPARE(messages.texts(), reported);
         undo(Keys);
         QCOMPARE(rows(), unitRows());
+        // One step makes them all again, Counts included, without a second report.
+        redo(Keys);
+        QCOMPARE(rows(), unitRows() + pasted);
+        QCOMPARE(messages.texts(), reported);
+        undo(Keys);
+        QCOMPARE(rows(), unitRows());
         // One line without a tab is text for the cell.
         QGuiApplication::clipboard()->setText(QStringLiteral("Maus"));
         clickCell(0, LumoTableModel::NativeColumn);
@@ -354,7 +399,7 @@
     }
 
     // Rows picked by their indicators copy as the lines a TSV import reads, with the types'
-    // English names in any language.
+    // English names in any language; pasted again they are new entries of the same types.
     void copyOfSelectedRows_data()
     {
         QTest::addColumn<QString>("languageFile");
@@ -382,6 +427,15 @@
         key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("word 1\tWort 1\tnoun\nword 2\tWort 2\tnoun\n"));
+        // A click into a cell releases the rows; the lines then come in as one step.
+        clickCell(0, LumoTableModel::NativeColumn);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(rows().size(), 5);
+        const QStringList copies{"4|word 1|Wort 1|1||0", "5|word 2|Wort 2|1||0"};
+        QCOMPARE(rows(), unitRows() + copies);
+        QVERIFY(messages.shown().isEmpty());
+        undo(Keys);
+        QCOMPARE(rows(), unitRows());
     }
 
     // The Edit items work on the input page only.
@@ -396,14 +450,6 @@
                 QCOMPARE(item->isEnabled(), tab == InputTab);
         }
     }
-
-private:
-    QStringList rowsWithFirstSound() const
-    {
-        QStringList sounded = unitRows();
-        sounded[0] = "1|word 0|Wort 0|1|n|";
-        return sounded;
-    }
 };
 
 QTEST_MAIN(TestEditMenuWindow)
